Asking for the value of one player or one team does far more work than the question needs. Both price the planets, sector forces and starbases of every owner. The team figure also values each living player in the game, vault shares included, and then discards almost all of it. Make both questions cost only what the player, or the team's living members, require. The figures must stay exactly as they are. A vault that the answer does not need should no longer be read, and starbases should not be read when no holdings can count.

holdingsByOwner makes one pass over the planets, the sectors and, when it is open, the starbase file, and it adds every holding to the slot of its owner. That suits allPlayerValues, which uses nearly all of the slots. playerValue runs the same pass and then reads one slot, so the pricing done for the other 99 owners is thrown away. teamValue goes further: it calls allPlayerValues and keeps only the entries whose teamOf matches the requested team.

The waste in teamValue is mostly file access. allPlayerValues calls vaultShare for each living player, and vaultShare looks up the player's own vault and, for a team member, the team's vault as well. A team has at most four members that count, so nearly all of those lookups serve players who cannot change the result. The login code compares both playerValue and teamValue with the sanctuary limit, and the maintenance code divides a teamValue by the member count, so both questions do come up in practice.

The missing piece is a way to tell the pass which owners matter. I add OwnerSet, a std::bitset with 100 positions that match the slots of OwnerSums, and give holdingsByOwner a third parameter of that type. Its default has every bit set, so a call with two arguments, such as the one in allPlayerValues, still sums every owner. Each holding is checked against the set before it is priced, which means that planetWorth and starbaseWorth run only for wanted owners.

A single owner number as the parameter would be enough for playerValue, but teamValue would then need one pass per member, and each pass reads all the starbase records again. Calling playerValue for each member has the same flaw. With a set, a team needs one pass however many living members it has. The pass itself still has to visit every planet, sector and starbase record, because the owner is only known from the record, so I do not claim any saving there.

Take player 5 with personal terms of 200, no vault value, and one planet that planetWorth prices at 1000, while player 7 owns another planet worth 1000. Today playerValue for player 5 prices both planets, fills slots 5 and 7, and returns 200 + 1000 = 1200. With the set holding only 5, the second planet is skipped, slot 7 stays 0, and the result is still 1200.

For a team, suppose 40 players are alive, team 4 has two living members worth 600 and 540, and the vault file is open. Today teamValue looks up the own vaults of all 40 players, plus a team vault for each of them who is on a team, and then adds 600 + 540 = 1140. Afterwards it looks up two own vaults and the vault of team 4 twice, and it returns the same 1140.

The figures have to match exactly, and Real chops each result to 40 bits, so the order of additions matters. Within one owner's slot the holdings are still added in the same order: planets, then sectors, then starbases. The three parts of a player's worth keep their order too, and teamValue still goes through the callers in ascending order. A destroyed or inactive member used to add the 0 that allPlayerValues left in the array; now that member is left out of the set, which comes to the same sum.

Player 100 needs care, because both the sums and the set end at 99. playerValue therefore sets a bit only when the number is below 100, and player 100 ends up with an empty set. The same happens for a team without a living caller. For an empty set holdingsByOwner returns zero sums at once, so the starbase file is not read. The expression that joins the personal terms, the holdings and the vault share now stands in both playerValue and allPlayerValues, and teamValue would be a third copy, so I move it into livingWorth, together with the check for player 100.

One effect goes beyond speed. A failed read raises a DataError, so today a damaged record in a stranger's vault can make teamValue fail. After the change that vault is not touched, and the team gets its figure. The starbase file behaves likewise when the set is empty. A fault in a starbase record still surfaces when somebody is wanted, since all of those records are read to find their owners.

A test should pin down that playerValue agrees with the matching entry of allPlayerValues for several players, including one who shares a sector with another owner's mines, and for player 100. It should also check that teamValue equals the sum of its members' entries when one member is destroyed. With a file system that can fail a chosen read, a further case can show that a bad vault outside the team leaves teamValue working.

@@ -2,12 +2,14 @@
  * Prices what players own and adds it up into one wealth figure. A player's worth has three parts:
  * goods carried and money banked, holdings (planets, sector forces, starbases), and vault shares.
  * Holdings come from one pass over the tables and the starbase file that sums them by owner, so
- * code needing many players runs the pass once and looks each one up. A starbase or vault file
- * that is not open counts as zero.
+ * code needing many players runs the pass once and looks each one up, and code needing only some
+ * owners names them, so that nothing else is priced. A starbase or vault file that is not open
+ * counts as zero.
  */
 #include "game/Values.h"
 
 #include <array>
+#include <bitset>
 
 #include "data/AuxFiles.h"
 #include "data/RecordHelpers.h"
@@ -77,29 +79,39 @@
   return v;
 }
 
-// The planets, sector forces and starbases of every owner 0..99, in one pass.
+// A set of owners 0..99, with the same index as OwnerSums.
+using OwnerSet = std::bitset<100>;
+
+// The planets, sector forces and starbases of the wanted owners, in one pass; by default of every
+// owner 0..99. Owners left out keep the sum 0, and their holdings are not priced.
 using OwnerSums = std::array<Real, 100>;
-OwnerSums holdingsByOwner(const Universe& u, DataFiles& files) {
+OwnerSums holdingsByOwner(const Universe& u, DataFiles& files, OwnerSet wanted = OwnerSet().set()) {
   const GeneralRecord& g = u.general;
   OwnerSums sums{};
+  // With no owner wanted every sum is 0, so the starbase file need not be read.
+  if (wanted.none()) return sums;
   for (int n = 1; n <= kMaxPlanets; ++n) {
     const PlanetRecord& pl = u.planets[n];
-    if (pl.active) sums[static_cast<size_t>(ownerOf(pl.defenseProgram))] += planetWorth(g, pl);
+    if (!pl.active) continue;
+    const auto owner = static_cast<size_t>(ownerOf(pl.defenseProgram));
+    if (wanted[owner]) sums[owner] += planetWorth(g, pl);
   }
   // The second test keeps the index inside the table if numSectors is larger than it.
   for (int n = 1; n <= u.numSectors && static_cast<size_t>(n) < u.sectors.size(); ++n) {
     const SectorRecord& s = u.sectors[static_cast<size_t>(n)];
     // Fighters and mines in one sector may belong to different owners, so each is credited by its
     // own program code.
-    if (s.fighters != 0) sums[static_cast<size_t>(ownerOf(s.fighterProgram))] += times(s.fighters, g.fighterCost);
-    if (s.mines != 0) sums[static_cast<size_t>(ownerOf(s.mineProgram))] += times(s.mines, g.sectorMineCost);
+    const auto fighterOwner = static_cast<size_t>(ownerOf(s.fighterProgram));
+    const auto mineOwner = static_cast<size_t>(ownerOf(s.mineProgram));
+    if (s.fighters != 0 && wanted[fighterOwner]) sums[fighterOwner] += times(s.fighters, g.fighterCost);
+    if (s.mines != 0 && wanted[mineOwner]) sums[mineOwner] += times(s.mines, g.sectorMineCost);
   }
   if (files.starbases.isOpen()) {
     for (int n = 1; n <= kMaxStarbases; ++n) {
       StarbaseRecord sb = files.readStarbase(n);
       // The owner is used directly as an index, so numbers from 100 up are skipped to stay inside
       // the array.
-      if (sb.active && sb.owner < 100) sums[sb.owner] += starbaseWorth(g, sb);
+      if (sb.active && sb.owner < 100 && wanted[sb.owner]) sums[sb.owner] += starbaseWorth(g, sb);
     }
   }
   return sums;
@@ -108,6 +120,14 @@
 Real vaultOf(const Universe& u, DataFiles& files, int vault) {
   if (!files.vaults.isOpen()) return Real(0);
   return vaultValue(files, u.general, vault);
+}
+
+// The whole worth of a living player (1..100). The holdings must come from a pass that wanted this
+// player.
+Real livingWorth(const Universe& u, DataFiles& files, const OwnerSums& holdings, int player) {
+  // The sums have slots 0..99 only, so player 100 gets no holdings.
+  Real held = player < 100 ? holdings[static_cast<size_t>(player)] : Real(0);
+  return personalTerms(u.general, u.users[player]) + held + vaultShare(u, files, player);
 }
 
 }  // namespace
@@ -125,35 +145,39 @@
   return v;
 }
 
-// Runs the full holdings pass for a single player; for several, allPlayerValues does it once.
+// Makes a holdings pass that prices this player's holdings only; for many players, allPlayerValues
+// makes one pass for all of them.
 Real playerValue(const Universe& u, DataFiles& files, int player) {
   const UserRecord* p = u.userAt(player);
   if (p == nullptr || !alive(*p)) return Real(0);
-  OwnerSums holdings = holdingsByOwner(u, files);
-  // The sums have slots 0..99 only, so player 100 gets no holdings.
-  Real held = player < 100 ? holdings[static_cast<size_t>(player)] : Real(0);
-  return personalTerms(u.general, *p) + held + vaultShare(u, files, player);
+  // Player 100 has no place in the set, which then stays empty.
+  OwnerSet self;
+  if (player < 100) self.set(static_cast<size_t>(player));
+  return livingWorth(u, files, holdingsByOwner(u, files, self), player);
 }
 
 std::array<Real, 101> allPlayerValues(const Universe& u, DataFiles& files) {
   OwnerSums holdings = holdingsByOwner(u, files);
   std::array<Real, 101> values{};
   for (int p = 1; p <= kMaxPlayers; ++p) {
-    const UserRecord& r = u.users[p];
     // Skipped players keep the 0 the array starts with, as does index 0.
-    if (!alive(r)) continue;
-    values[static_cast<size_t>(p)] = personalTerms(u.general, r) + (p < 100 ? holdings[static_cast<size_t>(p)] : Real(0)) +
-                                     vaultShare(u, files, p);
+    if (!alive(u.users[p])) continue;
+    values[static_cast<size_t>(p)] = livingWorth(u, files, holdings, p);
   }
   return values;
 }
 
 Real teamValue(const Universe& u, DataFiles& files, int team) {
   if (!Universe::isTeam(team)) return Real(0);
-  std::array<Real, 101> values = allPlayerValues(u, files);
+  // Destroyed members are worth 0, so they are left out from the start.
+  OwnerSet members;
+  for (int p = 1; p <= kMaxCallers; ++p)
+    if (alive(u.users[p]) && teamOf(u, p) == team) members.set(static_cast<size_t>(p));
+  // One pass serves the whole team, and only the members' vault shares are looked up.
+  OwnerSums holdings = holdingsByOwner(u, files, members);
   Real v;
   for (int p = 1; p <= kMaxCallers; ++p)
-    if (teamOf(u, p) == team) v += values[static_cast<size_t>(p)];
+    if (members[static_cast<size_t>(p)]) v += livingWorth(u, files, holdings, p);
   return v;
 }
 
